Shaping a run with a script of 0 selects no script at all, so Arabic letters, for example, come out unjoined. When the script is 0, shape the run by the script its own characters belong to, so that callers without script data still get correct glyphs. A nonzero script must be used as given.

Shape casts its `script` argument to `hb_script_t` and hands it straight to `hb_buffer_set_script`. A value of 0 is `HB_SCRIPT_INVALID`, and nothing between that call and `hb_shape` fills the gap. HarfBuzz picks its script-specific shaper and the font's script table from this property. Without it, Arabic falls to the default shaper and loses its joined forms, even when the direction is right. ShapedLine passes `run.script`, which probably holds a real tag in most cases, so this matters for runs whose script nobody has determined.

HarfBuzz offers `hb_buffer_guess_segment_properties`, which would fill in the script. However, it also sets an unset language from the process locale, and the comment above the script call rules that out. I therefore look up the script of each character with `hb_unicode_script` and take the first one that is not Common, Inherited or Unknown. This is the same choice the HarfBuzz function makes, without touching the language. The result only replaces a script of 0, so callers that pass a tag keep their behaviour.

Take the run U+0628 U+0627 with `rightToLeft` true and `script` 0. Today the buffer gets script 0; with the lookup it gets `HB_SCRIPT_ARABIC`, and the letters can join if the font supports it. If the run starts with an opening parenthesis, that character is Common and is skipped, so the result is still Arabic. A run of "123" has no specific script, so the buffer gets `HB_SCRIPT_INVALID`, as it does now.

The lookup reads just `text[start, start + length)`, so neighbouring text does not decide the script. A run that mixes scripts gets the first one, since a buffer carries a single script. Direction stays the caller's decision. A test should shape Arabic letters once with 0 and once with the Arabic tag and expect equal glyphs, clusters and positions. A second case should put a Latin word before the Arabic run and expect the same equality.

@@ -12,6 +12,23 @@
 #include <hb.h>
 
 namespace kestrel {
+
+namespace {
+
+// The script of the first character in text[start, start + length) that has one of its own, or
+// HB_SCRIPT_INVALID when none has. hb_buffer_guess_segment_properties chooses the same way, but it
+// would also take the language from the locale.
+hb_script_t FirstScript(const std::vector<char32_t>& text, size_t start, size_t length) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (size_t i = start; i < start + length; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+            return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+} // namespace
 
 ShapingFace::ShapingFace(const FontFace& face) {
     if (!FT_IS_SFNT(face.Handle()) || face.Length() == 0 || face.Length() > 0x7FFFFFFF)
@@ -56,7 +73,9 @@
                         static_cast<unsigned>(start), static_cast<int>(length));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // No language: the locale of the process must not change the glyphs.
-    hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
+    // A script of 0 means the caller does not know it, so the characters of the run decide.
+    hb_buffer_set_script(buffer, script != 0 ? static_cast<hb_script_t>(script)
+                                             : FirstScript(text, start, length));
     hb_shape(font_, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
